The repair overlay's countdown test reads the timer once, as "1:05", and then moves the clock straight past the deadline. A timer that is written on opening and never refreshed would still pass, although the test's name promises a countdown. Please have it check readings between opening and the deadline, including the change from minutes to seconds. Please also cover a player who closes the overlay without buying: the map should keep counting on its own, then repair the truck for free once the deadline has passed. Moving the test clock should be written the same way throughout this file.

The name TheRepairOverlayCountsDownAndStopsAtTheDeadline promises two things, but the present lines check only the second. They read the timer label once, as "1:05", then set the clock source to kNow + 66, step one frame and expect the repair layer to be hidden. Nothing looks at the label while time is passing. An overlay that writes its text once on opening and afterwards only compares the clock with the deadline satisfies every one of these checks.

Two values show the gap. With the deadline 65 seconds ahead, a clock 5 seconds on leaves 60 seconds, so the label should read "1:00". A frozen label still says "1:05" at that moment, and the present test never asks. With the new readings that label fails at the first step. At 56 seconds on, 9 seconds are left and the expected text is "0:09", which also exercises the zero padding on a label that is already on the stage.

I choose the readings at 5, 6, 56 and 64 seconds. The first two lie on either side of the change from "1:00" to "0:59", where a mistake in splitting minutes from seconds would show. The last is one second before the deadline and gives "0:01". At each reading I also expect the repair layer to be visible, so an overlay that hides its countdown too early is caught as well. I leave out the exact deadline, because HealthLayer describes a wreck as needing repair while the deadline is still ahead, and whether the overlay shows "0:00" or nothing at that instant would still have to be checked. The existing step to 66 stays as it is, with its single frame.

The second need is the map after the overlay has gone. MapLayer has its own update and its own health label, so the countdown there should not depend on the overlay. The new test closes the overlay through closeBtn without buying, moves the clock to 56 and expects "0:09" on the map, with location 1 still disabled. At 66 it expects "100%", location 1 enabled, the 10 dollars untouched and no overlay back on the map. That last count matters because a wreck's overlay opens without a tap, and a finished repair must not bring it up again.

Both tests need to place the clock several times, and the file already does this in different ways. One place installs a lambda that returns kNow, another copies c.secondsLater into a local so that it can be captured, and a third has 66 written into the lambda. Adding more lambdas of the same sort would bury the readings, so I give the fixture one small helper, moveClockTo, which takes the seconds after kNow and installs the source.

The helper counts from kNow and not from the previous position. A relative step would need the fixture to remember where the clock stands, and the deadlines in these tests are counted from kNow anyway. With an absolute position, moveClockTo(0) is exactly the reset that the instant-repair cases need at the start of each round, and moveClockTo(c.secondsLater) replaces the local copy there. The value is captured by copy, since the source goes on being called after the helper returns. The comment that explains this belongs with the helper now.

For the intermediate readings I step two frames after moving the clock, which gives the screens a full pass to pick up the new time whichever of them is updated first. Nothing here waits for real time, because the installed source returns a fixed value until it is moved again. The clock does not leak into later tests either, as MenuTest restores the system source in its TearDown.

The instant-repair cases keep their behaviour. The source returns kNow at the start of each case and kNow plus the case's seconds later on, exactly as it does now, and their checks are untouched. What the new checks pin down is that both countdowns follow the clock rather than their first reading, and that closing the overlay neither stops the repair nor costs anything.

@@ -48,6 +48,11 @@
         int count = 0;
         for (engine::Node* child : map->getChildren()) count += dynamic_cast<HealthLayer*>(child) != nullptr;
         return count;
+    }
+    // Puts the clock this many seconds after kNow, wherever it stood before; 0 puts it back. The
+    // seconds are captured by value because the source stays in use after this call returns.
+    static void moveClockTo(int secondsLater) {
+        WallClock::setSource([secondsLater] { return kNow + secondsLater; });
     }
     // Counts matching events in the whole log. The log is not cleared here, so a caller compares
     // the count before and after an action.
@@ -262,7 +267,7 @@
         SCOPED_TRACE(c.what);
         // An earlier case may have moved the clock on, and the deadline below is counted from
         // kNow.
-        WallClock::setSource([] { return kNow; });
+        moveClockTo(0);
         store().setIntegerForKey("dollars", 10);
         store().setFloatForKey("health", c.health);
         store().setIntegerForKey("damageTime", static_cast<int>(kNow + c.deadlineIn));
@@ -275,10 +280,7 @@
         ASSERT_NE(overlay, nullptr);
         settle();
         if (c.secondsLater > 0) {
-            int later = c.secondsLater;
-            // The seconds are captured by value because the clock source stays in use after this
-            // block's variable is gone.
-            WallClock::setSource([later] { return kNow + later; });
+            moveClockTo(c.secondsLater);
             // The clock is now 66 seconds on, past the deadline at 65, and these frames let the
             // screen repair the truck before Buy is pressed.
             stepFrames(2);
@@ -416,11 +418,47 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->getRepairLayer()->isVisible());
     EXPECT_EQ(text(overlay->getTimerLabel()), "1:05");
+    struct Case {
+        int secondsLater;
+        const char* shown;
+    };
+    // The open overlay follows the clock, across the whole minute and up to the last second.
+    for (const Case& c : {Case{5, "1:00"}, Case{6, "0:59"}, Case{56, "0:09"}, Case{64, "0:01"}}) {
+        SCOPED_TRACE(c.secondsLater);
+        moveClockTo(c.secondsLater);
+        stepFrames(2);
+        EXPECT_TRUE(overlay->getRepairLayer()->isVisible());
+        EXPECT_EQ(text(overlay->getTimerLabel()), c.shown);
+    }
     // One second past the deadline of 65; a single frame must then be enough to take the countdown
     // away.
-    WallClock::setSource([] { return kNow + 66; });
+    moveClockTo(66);
     stepFrames(1);
     EXPECT_FALSE(overlay->getRepairLayer()->isVisible());
 }
 
+// Closing the overlay only puts it away: the map counts on by itself and
+// repairs the truck once the deadline has passed, without a charge.
+TEST_F(MapTest, TheMapCountsOnAfterTheOverlayIsClosed) {
+    store().setIntegerForKey("dollars", 10);
+    store().setFloatForKey("health", 0);
+    store().setIntegerForKey("damageTime", static_cast<int>(kNow + 65));
+    MapLayer* map = openMap();
+    ASSERT_NE(repairOverlay(map), nullptr);
+    settle();
+    tapNamed(repairOverlay(map), "closeBtn");
+    settle();
+    ASSERT_EQ(repairOverlays(map), 0);
+    moveClockTo(56);
+    stepFrames(2);
+    EXPECT_EQ(text(map->getHealthLabel()), "0:09");
+    EXPECT_FALSE(map->getLocationButton(1)->isEnabled());
+    moveClockTo(66);
+    stepFrames(2);
+    EXPECT_EQ(text(map->getHealthLabel()), "100%");
+    EXPECT_TRUE(map->getLocationButton(1)->isEnabled());
+    EXPECT_EQ(store().getIntegerForKey("dollars", -1), 10);
+    EXPECT_EQ(repairOverlays(map), 0);
+}
+
 } // namespace
